Location lists that use the DWARF 2 stack operations dup, drop, over, pick, swap and rot cannot be evaluated today: the evaluator treats them as unknown codes and gives no result. A variable described with such a list therefore has no readable place, although these operations need nothing from the target. Please support all six with their DWARF 2 meaning. A value that is copied or moved has to stay signed if it was signed. An operation that needs more entries than were pushed must still end the evaluation without a result, as must a copy onto a full stack.

The evaluator is a stack machine over the DWARF 2 numbering, but it has no cases for the six operations that only copy, remove or reorder entries: dup, drop, over, pick, swap and rot, codes 0x12 to 0x17. `evaluateLocation` is documented to return nothing for an unknown code, so one such step makes the whole list fail. These lists are legitimate. For example, an expression that needs an address both as a base and as something to dereference is most naturally written with dup.

The six steps need no register, no memory and no frame base, so the support belongs entirely between `EvaluationStack` and `Machine::step`. The codes would sit best beside the others in the `op` namespace, but I keep them as constants in this file's anonymous namespace. Nothing outside the evaluator needs them, and that way no shared header has to change.

Dup, over and pick are one operation with different depths, so a single `pushCopy(n)` on the stack serves them: 0 for dup, 1 for over and the first operand for pick. It lives in `EvaluationStack` because the present interface only reaches the top entry. Doing pick with `pop` and `push` would mean taking off an arbitrary number of entries and keeping them somewhere. Swap and rot touch a fixed two or three entries, so plain pops followed by pushes in the new order are enough, with a `pushed` check first because `pop` has none of its own.

The sign flag is where a careless version would go wrong. The private one-argument `push` in `Machine` always stores an unsigned entry, so using it for a copy would silently turn a signed constant into an unsigned one. The flag matters to `kAbs` and `kDiv`. Therefore `pushCopy`, `swapTop` and `rotateTop` go through the stack's own `push` with the entry's `isSigned`. This also makes the comment at the signed constants untrue, since it says that only those steps push a signed entry. It has to say instead that they are the only ones to create such an entry, and that the stack steps carry the flag along.

Two inputs show the difference. Take `kConst4u` with 0x1000, `kConst4u` with 0x20, then code 0x16. Today the third step is unknown and there is no result. With swap supported, 0x1000 is on top and becomes the value, and a following `kDeref` would read memory at 0x1000. Now take `kConst1s` with 0xFFFFFFF8, then code 0x12. Today this also gives nothing. Afterwards the stack holds two signed entries of 0xFFFFFFF8, so a `kAbs` on the copy sees a negative number and should give 8.

The bounds need care. The entry at index 0 is the bottom entry, which was never pushed, so a copy must not reach it. `pushCopy` refuses when `n >= depth_ - 1`: with one entry pushed `depth_` is 2, so n = 0 is allowed and n = 1 is not. I compare this way instead of asking `pushed(n + 1)`, because a pick operand of 0xFFFFFFFF would wrap to 0 if the addition were done in 32 bits. A copy onto a full stack fails through the existing check in `push`, while swap and rot cannot overflow because they put back as many entries as they took. Dropping the only pushed value is valid and leaves the bottom entry, 0.

For callers, the visible change is that some lists which gave nothing now give a value. `location_exports.cpp` calls `evaluateLocation`, so lists with these steps can succeed there too. It still has to be checked that the loader stores the pick index as the first operand, which is where the other one-operand steps have theirs, and that no test uses a code from 0x12 to 0x17 as its example of an unknown one.

Tests should pin down the order exactly, because rot is easy to turn the wrong way: after pushing 7, 8 and 9, rot must leave 9, 7, 8 with 8 on top. They should also cover pick 0 and pick 1 matching dup and over, each step with one entry too few, pick with 0xFFFFFFFF, dup with 255 entries pushed, and a signed constant that is still signed after being copied, swapped and rotated.

@@ -15,6 +15,10 @@
 
 namespace qel::core::cppdb {
 namespace {
+
+// DWARF 2 codes of the steps that only copy, remove or reorder stack entries.
+constexpr std::uint32_t kDup = 0x12, kDrop = 0x13, kOver = 0x14, kPick = 0x15, kSwap = 0x16,
+                        kRot = 0x17;
 
 // The sign flag changes only what kAbs and kDiv do; the value is always kept as raw 32 bits.
 struct Entry {
@@ -37,6 +41,14 @@
     bool pushed(std::size_t n) const { return depth_ - 1 >= n; }
     Entry pop() { return entries_[--depth_]; }
     Entry top() const { return entries_[depth_ - 1]; }
+    // Pushes a copy of the entry n below the top, sign flag included; n = 0 is the top itself.
+    // The bottom entry cannot be copied. Comparing n itself, not n + 1, keeps a huge operand from
+    // wrapping to 0.
+    bool pushCopy(std::size_t n) {
+        if (n >= depth_ - 1) return false;
+        const Entry e = entries_[depth_ - 1 - n];
+        return push(e.isSigned, e.value);
+    }
 
 private:
     std::array<Entry, 256> entries_{};
@@ -66,10 +78,20 @@
             case op::kConst1u: case op::kConst2u: case op::kConst4u: case op::kConstu:
             case op::kConst8u: case op::kConst8s:
                 return push(a1);
-            // Only these push a signed entry. Unary and binary results go back unsigned, so the
-            // flag is lost after any arithmetic step.
+            // Only these create a signed entry; the stack steps after them carry the flag along.
+            // Unary and binary results go back unsigned, so the flag is lost after any arithmetic
+            // step.
             case op::kConst1s: case op::kConst2s: case op::kConst4s: case op::kConsts:
                 return stack_.push(true, a1);
+            case kDup: return stack_.pushCopy(0);
+            case kOver: return stack_.pushCopy(1);
+            case kPick: return stack_.pushCopy(a1);
+            case kDrop:
+                if (!stack_.pushed(1)) return false;
+                stack_.pop();
+                return true;
+            case kSwap: return swapTop();
+            case kRot: return rotateTop();
             case op::kDeref:
                 return unary([&](Entry x) { return target_.memoryValue(x.value, target_.addressSize()); });
             case op::kDerefSize:
@@ -153,6 +175,24 @@
         return push(a.value / b.value);
     }
 
+    // Both go through stack_.push, since push() above would drop the sign flag.
+    bool swapTop() {
+        if (!stack_.pushed(2)) return false;
+        const Entry b = stack_.pop();
+        const Entry a = stack_.pop();
+        return stack_.push(b.isSigned, b.value) && stack_.push(a.isSigned, a.value);
+    }
+
+    // The top entry goes below the two under it: 7, 8, 9 becomes 9, 7, 8 with 8 on top.
+    bool rotateTop() {
+        if (!stack_.pushed(3)) return false;
+        const Entry c = stack_.pop();
+        const Entry b = stack_.pop();
+        const Entry a = stack_.pop();
+        return stack_.push(c.isSigned, c.value) && stack_.push(a.isSigned, a.value) &&
+               stack_.push(b.isSigned, b.value);
+    }
+
     LocationTarget& target_;
     std::uint32_t frameBase_;
     EvaluationStack stack_;
